The drop source tests let several faults through. The row meant to catch 32-bit overflow of the squared distance expects the same answer even when the sum wraps. No test sees a drag start through kMouseMove, or through handleMouseEvent once a non-zero delay has passed. The test source counts its acceptDragStart calls, but nothing checks the count. The id test uses string literals only. Please make the tests fail for such faults, and also cover wandering moves, a second press and more threshold and delay combinations. A failing refused-press case should say which case it is. Every existing expectation must stay.

The strongest reason to touch these tests is the overflow row in the moveAnswer table. It uses an offset of 46341 on both axes, and its comment says that kStartDrag requires a sum without 32-bit signed overflow. That is true of one square, but the row adds two of them, and the sum of two is a different matter.

46341 squared is 2,147,488,281, and twice that is 4,294,976,562. Reduced modulo 2³², the sum is 9,266, which is still far above 7. An implementation that wraps in 32 bits therefore answers kStartDrag, exactly as the row expects. Only a build that traps signed overflow would notice the fault.

Rows with a single large axis separate the two cases. For (46341, 0), a wrapped signed sum is −2,147,479,015, which is not above 7, so a faulty version would answer kPending. For (65536, 0), the square is exactly 2³², which is 0 in 32 bits whether signed or unsigned. Together these rows reject both narrow types. I keep the old row and correct the comment so that it says what each distance shows.

I expect the current implementation to pass these rows. The header says that a press stays pending while the squared distance is at most 7 or the delay has not passed, and it makes no exception for large distances. It probably widens before multiplying, although I infer that from the contract and from the intent of the existing row.

The rest of the table needs smaller additions. Both offsets are negative in the row for (-2, -2), but no row that starts a drag mixes the signs, and none moves to the left only. I add (-2, 2) and (2, -2) at 8, (-3, 0) at 9, and (-1, 2) and (-2, -1) at 5. The sums 5 and 8 are the useful neighbours of the limit, because neither 6 nor 7 is a sum of two integer squares.

The delay rows use an offset of 100, so the distance is never the doubtful part. I add (2, 1) with a delay of 300 and an elapsed time of 300, which must stay pending at 5, and (2, 2) at 299, which must stay pending at 8. One more row has an elapsed time of 0x80000000. The times are unsigned 32-bit values, so this is a long wait and not a negative one, and the answer is kStartDrag.

Testing the pure function is not enough, because handleMouseEvent has to pass it the right press and the right clock. The delay test sets one hour and expects a move to (100, 100) to be pending, and it stops there. A version that never starts a drag when the delay is non-zero would satisfy it.

Waiting for a real delay would make the test slow or fragile. The header keeps the press time in the protected member pressMs_, so TestSource, which already derives from DropSource, can move that time back. After half an hour of ageing, the same move must still be pending, and after the second half hour it must start the drag. The time between two calls is tiny compared with the remaining half hour, so the middle check is not a race. I prefer this to a replaceable clock, which would mean changing the class under test.

There is one edge case in that approach. The header defines a pressMs_ of 0 as no press pending, and the subtraction could land on 0 by chance. In that case the helper subtracts one more millisecond, which wraps to the largest value and means a press one millisecond older. The delay has then still passed, so the expected answers do not change.

The other half of the contract also deserves a check through the event handler. After the drag has started, I press again at (0, 0) and age that press by the whole hour. A move to (2, 1) must remain pending, because 5 is under the limit however old the press is, and (2, 2) must start the drag.

The header lists codes 1001 and 1002 together as moves, yet the tests see a drag start only through kMouseDrag. For kMouseMove they expect kNotInterested alone, and a handler that ignored the code completely would give that too. The new test runs the same sequence for both codes. It wanders around the press at (10, 10) without getting further than a squared distance of 5, so every answer is kPending, and then goes to (8, 12), which is 8 away and starts the drag. A version that added up the steps would start too early.

A second accepted press should replace the first one. With presses at (10, 10) and then (40, 40), a move to (41, 40) is 1 from the second press and 1,861 from the first, so kPending shows which point is used. The counter named asked is useful here as well. The header describes acceptDragStart as a question about a press and says that the same event is passed twice, so moves have no reason to call it. I expect one call for one press and two for two presses.

The loop over refused presses arms the source first but discards the answer. If arming failed, the later kNotInterested would prove nothing about forgetting the press, so that call needs an ASSERT_EQ on kPending. The rows also differ only in four small fields, and a failure does not say which row it belongs to, so I add a trace with the fields. After each refusal I check kMouseDrag as well as kMouseMove.

The identifier test passes literals, and a compiler may give equal literals one address. An implementation that compared pointers could therefore pass. A character array holding the same text has its own address and must still give the first id. Writing another name into that array must give first + 2, since first + 1 is already taken. After the array changes back, a literal with the third name must still give first + 2, which fails if the implementation keeps the caller's pointer instead of the text. The header promises the same identifier for the same name within the process, so these checks follow from it.

@@ -23,18 +23,31 @@
         std::uint32_t delay, elapsed;
         DropSource::Answer expected;
     };
-    // For the last row, 46341² is 2,147,488,281, which alone is already above INT32_MAX
-    // (2,147,483,647), so the expected kStartDrag requires the sum to be computed without 32-bit
-    // signed overflow.
+    // The last four rows are about a sum that does not fit in 32 bits. 46341² is 2,147,488,281,
+    // just above INT32_MAX (2,147,483,647), so on one axis alone a signed 32-bit sum wraps to a
+    // negative number and would stay pending. 65536² is 2³², which is 0 in 32 bits, signed or not.
+    // With 46341 on both axes the wrapped sum is 9,266, still above 7, so that row only catches
+    // the overflow in a build that traps it.
     const Case cases[] = {
         {2, 2, 0, 0, DropSource::kStartDrag},    // 8
         {2, 1, 0, 0, DropSource::kPending},      // 5
         {0, 3, 0, 0, DropSource::kStartDrag},    // 9
         {-2, -2, 0, 0, DropSource::kStartDrag},  // either direction
+        {-2, 2, 0, 0, DropSource::kStartDrag},   // 8, mixed directions
+        {2, -2, 0, 0, DropSource::kStartDrag},   // 8
+        {-3, 0, 0, 0, DropSource::kStartDrag},   // 9, to the left only
+        {-1, 2, 0, 0, DropSource::kPending},     // 5
+        {-2, -1, 0, 0, DropSource::kPending},    // 5
         {1, -2, 0, 5000, DropSource::kPending},  // 5, however late
         {0, 0, 0, 0, DropSource::kPending},           {100, 0, 300, 0, DropSource::kPending},  // far but fast
         {100, 0, 300, 299, DropSource::kPending},     {100, 0, 300, 300, DropSource::kStartDrag},
-        {46341, 46341, 0, 0, DropSource::kStartDrag},  // the squares overflow 32 bits
+        {2, 1, 300, 300, DropSource::kPending},            // 5, the delay has passed
+        {2, 2, 300, 299, DropSource::kPending},            // 8, one millisecond early
+        {2, 2, 300, 0x80000000u, DropSource::kStartDrag},  // a long wait, not a negative one
+        {46341, 0, 0, 0, DropSource::kStartDrag},          // negative in signed 32 bits
+        {0, -46341, 0, 0, DropSource::kStartDrag},         // the same on the other axis
+        {65536, 0, 0, 0, DropSource::kStartDrag},          // 0 in 32 bits
+        {46341, 46341, 0, 0, DropSource::kStartDrag},      // 9,266 in 32 bits
     };
     for (const Case& c : cases) {
         // The same answers are expected for both presses, so the elapsed time must come out as now
@@ -56,6 +69,12 @@
 public:
     bool accept = true;
     int asked = 0;
+    // Moves the pending press back in time, as if it had been made that much earlier.
+    void agePress(std::uint32_t milliseconds) {
+        pressMs_ -= milliseconds;
+        // 0 stands for no press, so a press that lands on it becomes one millisecond older.
+        if (pressMs_ == 0) --pressMs_;
+    }
     bool acceptDragStart(const MouseEventData& press, const MouseEventData& event) override {
         ++asked;
         // Asking with the same object as both press and event shows that the arming press itself
@@ -85,6 +104,8 @@
     EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(12, 11)), DropSource::kPending);
     EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(12, 12)), DropSource::kStartDrag);
     EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(40, 40)), DropSource::kNotInterested);
+    // Only the press asks whether a drag may start; the moves around it do not.
+    EXPECT_EQ(source.asked, 1);
 
     ASSERT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(10, 10, 1, 1)), DropSource::kPending);
     // A leave after an arming press disarms it, so a move that would otherwise be far enough is
@@ -101,19 +122,53 @@
     const Press refused[] = {
         {2, 1, true, true}, {1, 2, true, true}, {1, 3, true, true}, {1, 1, false, true}, {1, 1, true, false}};
     for (const Press& p : refused) {
+        SCOPED_TRACE(::testing::Message() << "button " << p.button << " action " << p.action << " enabled "
+                                          << p.enabled << " accept " << p.accept);
         // Each case first arms the source, so the expectations below also show that a refused
         // press drops the earlier arm.
-        source.handleMouseEvent(Event::kMouseButton, mouse(10, 10, 1, 1));
+        ASSERT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(10, 10, 1, 1)), DropSource::kPending);
         source.enabled = p.enabled;
         source.accept = p.accept;
         EXPECT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(10, 10, p.button, p.action)),
                   DropSource::kNotInterested);
-        // The earlier press is forgotten too.
+        // The earlier press is forgotten too, whichever kind of move follows.
+        EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(40, 40)), DropSource::kNotInterested);
         EXPECT_EQ(source.handleMouseEvent(Event::kMouseMove, mouse(40, 40)), DropSource::kNotInterested);
         // These are reset so the next case's arming press is accepted.
         source.enabled = true;
         source.accept = true;
     }
+}
+
+// Moves with and without the capture get the same answers, and each one is measured from the
+// press, not from the move before it.
+TEST(DropSource, EitherKindOfMoveIsMeasuredFromThePress) {
+    for (std::uint32_t code : {Event::kMouseDrag, Event::kMouseMove}) {
+        SCOPED_TRACE(code);
+        TestSource source;
+        ASSERT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(10, 10, 1, 1)), DropSource::kPending);
+        // The pointer wanders around the press. The squared distances are 2, 5, 1, 2, 5 and 0, so
+        // the drag stays pending although the whole path is longer than the threshold.
+        const int path[][2] = {{11, 11}, {12, 11}, {11, 10}, {9, 9}, {8, 9}, {10, 10}};
+        for (const auto& at : path) {
+            EXPECT_EQ(source.handleMouseEvent(code, mouse(at[0], at[1])), DropSource::kPending)
+                << at[0] << "," << at[1];
+        }
+        // (8,12) is 4+4=8 from the press.
+        EXPECT_EQ(source.handleMouseEvent(code, mouse(8, 12)), DropSource::kStartDrag);
+        EXPECT_EQ(source.handleMouseEvent(code, mouse(8, 12)), DropSource::kNotInterested);
+        EXPECT_EQ(source.asked, 1);
+    }
+}
+
+TEST(DropSource, ASecondAcceptedPressReplacesTheFirst) {
+    TestSource source;
+    ASSERT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(10, 10, 1, 1)), DropSource::kPending);
+    ASSERT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(40, 40, 1, 1)), DropSource::kPending);
+    EXPECT_EQ(source.asked, 2);
+    // (41,40) is far from the first press but only 1 from the second; (42,42) is 8 from it.
+    EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(41, 40)), DropSource::kPending);
+    EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(42, 42)), DropSource::kStartDrag);
 }
 
 TEST(DropSource, DelayKeepsAFastMovePending) {
@@ -123,6 +178,17 @@
     source.setDragDelay(60 * 60 * 1000);
     ASSERT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(0, 0, 1, 1)), DropSource::kPending);
     EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(100, 100)), DropSource::kPending);
+    // Half an hour after the press the same move is still too early; after the hour it starts.
+    source.agePress(30 * 60 * 1000);
+    EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(100, 100)), DropSource::kPending);
+    source.agePress(30 * 60 * 1000);
+    EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(100, 100)), DropSource::kStartDrag);
+
+    // A press that is old enough still needs the distance: (2,1) is 5 and (2,2) is 8.
+    ASSERT_EQ(source.handleMouseEvent(Event::kMouseButton, mouse(0, 0, 1, 1)), DropSource::kPending);
+    source.agePress(60 * 60 * 1000);
+    EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(2, 1)), DropSource::kPending);
+    EXPECT_EQ(source.handleMouseEvent(Event::kMouseDrag, mouse(2, 2)), DropSource::kStartDrag);
 }
 
 // Each name keeps its id, and each new name gets the next number.
@@ -135,6 +201,15 @@
     // first, not a new id.
     EXPECT_EQ(HV::UIA::getInternalFormatId("drop-source-test.kind.b"), first + 1);
     EXPECT_EQ(HV::UIA::getInternalFormatId("drop-source-test.kind.a"), first);
+    // The characters make the name, not their address: a copy in a buffer has the same id.
+    char name[] = "drop-source-test.kind.a";
+    EXPECT_EQ(HV::UIA::getInternalFormatId(name), first);
+    // Another name in the same buffer is a new one, and it keeps its id when the buffer changes.
+    name[sizeof(name) - 2] = 'c';
+    EXPECT_EQ(HV::UIA::getInternalFormatId(name), first + 2);
+    name[sizeof(name) - 2] = 'a';
+    EXPECT_EQ(HV::UIA::getInternalFormatId("drop-source-test.kind.c"), first + 2);
+    EXPECT_EQ(HV::UIA::getInternalFormatId(name), first);
 }
 
 }  // namespace
